The codec benchmarks time the decoding walks alone, but nothing shows how much of that is just getting the blob through memory. Give those walks a baseline of their own over the same blobs, at 100 and 10^4 objects, so their real decoding cost can be judged.

The header comment promises two things besides encoding and decoding: the decoding walks alone, and the plain walk over the records, which it calls the floor of every walk over them. That floor concerns linked records. The decoding walks read a blob, which is one contiguous buffer, so the plain walk says nothing about their lower limit. BM_DecodeWalk and BM_DecodeWalkDirectBlobmsg can therefore only be set against each other. At 10^4 objects, a reader cannot tell whether a figure is mostly attribute parsing or mostly memory traffic.

I add BM_ReadBlob, which reads one byte from every 64 bytes of the blob, from its start up to blob_raw_len, and does nothing else. It goes through walkOnlyLoop, just as BM_DecodeWalkDirectBlobmsg does, so it gets its blob and its per-parameter figure in the same way and the results compare directly. Summing every byte or word is the obvious alternative, but that adds arithmetic which a walk that skips over text need not do, so it could come out above a true floor. One load per cache line stays close to the memory cost alone. The bench_message.h helper walkWriting already serves as a floor for walks that write their output, so a reading counterpart fits the suite.

For a blob whose raw length is 100, the loop reads offsets 0 and 64 and stops. For a length of 128 it also reads only 0 and 64, because the bound is strict and offset 128 is never touched. The sum goes to DoNotOptimize, so the loads cannot be dropped. The 64-byte step is an assumption about the cache line size. On a machine with longer lines, the loop merely reads some lines more than once.

Today the Arg(100) and Arg(10000) registrations give two figures per size for walking the blob, and with BM_ReadBlob there are three. I register it at those same two sizes and mention it in the header comment. The comment says that a benchmark shown in the table is named in the row registry of bench/table, so the new figure probably appears only in the raw benchmark output until a row is added there. No unit test is needed, but a run should list BM_ReadBlob/100 and BM_ReadBlob/10000.

@@ -1,8 +1,8 @@
 // Encoding and decoding cost per parameter for 1, 100 and 10^4 objects of 10
 // parameters, each beside the same work done with plain blobmsg calls,
 // measured in the same run so that the two can be compared; the decoding
-// walks alone; and the plain walk over the records, the floor of every walk
-// over them.
+// walks alone, beside a bare read of the same blob, their floor; and the
+// plain walk over the records, the floor of every walk over them.
 // `make bench` turns the figures into one table (bench/table); a benchmark
 // the table shows is named there, in its row registry.
 #include <benchmark/benchmark.h>
@@ -302,6 +302,20 @@
     walkOnlyLoop(state, [](blob_attr *blob, MsgHeader &out) { referenceDecode<KeptNothing>(blob, out); });
 }
 
+// The floor of the decoding walks: the same blob read from front to back,
+// one byte of each cache line, and nothing decoded.
+void BM_ReadBlob(benchmark::State &state) {
+    walkOnlyLoop(state, [](blob_attr *blob, MsgHeader &) {
+        constexpr size_t kCacheLine = 64;
+        const char *bytes = reinterpret_cast<const char *>(blob);
+        const size_t len = blob_raw_len(blob);
+        uint64_t sum = 0;
+        for (size_t at = 0; at < len; at += kCacheLine)
+            sum += static_cast<unsigned char>(bytes[at]);
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
 // The record allocation alone: the same lists built with the same calls
 // from texts of the same lengths, without any blob. The texts come from a
 // small pool, so that reading them costs nothing at any size; the decoding
@@ -381,6 +395,7 @@
 BENCHMARK(BM_DecodeAllocationOnly)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_DecodeWalk)->Arg(100)->Arg(10000);
 BENCHMARK(BM_DecodeWalkDirectBlobmsg)->Arg(100)->Arg(10000);
+BENCHMARK(BM_ReadBlob)->Arg(100)->Arg(10000);
 
 }  // namespace
 
